The tests that answer a modal window from inside an answer callback cannot fail cleanly when that window is not what they expect. A failed ASSERT leaves the window open, so the call waiting for it may not return, and the second Start Diff message box is used without checking that it is a message box at all. Wanted: in the message box and parameter editor tests, a failed ASSERT in the callback ends as an ordinary test failure with the window closed. The second message should also be checked for its text, not just its owner.

The answer callbacks given to `ModalAnswerer` run while a modal window is open, and the test code that opened the window waits until it closes. In the first message box callback, `ASSERT_NE(box, nullptr)` guards the cast to `QMessageBox`. In the editor callback, `ASSERT_NE(dlg, nullptr)` does the same for `DiffParmEditDlg`. A failed ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test body. The lambda therefore ends without pressing any button, and the modal window stays open.

That turns a clear failure into a stall. The mouse click on Start Diff, or the call that runs the editor, cannot return while its window is still open. `ModalAnswerer` might have a fallback of its own that closes leftover windows, which still has to be checked. These callbacks should not depend on that, because each of them knows best when it has given up.

The second message box callback has a different weakness. It writes `qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click()` without looking at the cast or at the button. If the modal window is something else, the cast gives null and the member call on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. The first callback checks the cast, but it also presses the result of `button(QMessageBox::Ok)` unchecked, and that function returns null for a box without an Ok button.

I want a small scope guard, `CloseUnanswered`, created as the first statement of each callback. Its destructor closes the window if it is still visible, so it covers a return from any ASSERT in the callback, wherever it stands. The alternative is to replace each ASSERT with an `if` that calls `ADD_FAILURE`, closes the window and returns. That repeats the closing at every check, and the next check somebody adds can easily forget it. With the guard, the ASSERTs keep their usual form.

The guard must do nothing on the normal path. Pressing Ok in a message box hides it, so `isVisible()` is false when the lambda ends and `close()` is not called. The window is held in a `QPointer<QWidget>`, so a window that is already destroyed by then reads as null instead of dangling. I use `close()` because the callback receives a plain `QWidget*`, and for a dialog it amounts to a cancel. One limit remains: the guard acts only when the callback returns, so it cannot help if the button press itself opens another modal window and waits there.

Take a modal window that is a `DiffParmEditDlg` where a message box is expected. Under the present first callback, `box` is null, the ASSERT fails, `text` stays empty, `owner` stays null and the window stays open. With the guard the same ASSERT fails, but the window is closed on the way out and the click on Start Diff can return. In the second callback the same window leads to a call through a null pointer today. With the cast checked, it becomes a failed ASSERT and a closed window.

The second callback also checks too little. It stores only `modal->parentWidget()`, so any message owned by `first` satisfies it, whatever it says. The comparison refuses with the message of its first failing check, and nothing is loaded between the two clicks. The second box must therefore say "Please load experimental table!" just as the first one does. I compare the text inside the callback. If the callback never runs, `owner` keeps its null value and the existing comparison should still catch that.

No check is dropped or loosened. The owner is still read from the box, the Ok button is still the one pressed, and the editor's title and object name are still compared as before. The failure paths need no test of their own, since provoking them would mean writing a test that fails on purpose. What has to hold is that the guard leaves windows alone once they have been answered, and the accepted and cancelled editor runs together with both message boxes exercise that.

@@ -37,6 +37,25 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Closes a modal window that an answer has left open. A failed ASSERT returns from the answer
+// alone, not from the test; without this the window would stay, and the test would go on waiting
+// for it.
+class CloseUnanswered {
+public:
+    explicit CloseUnanswered(QWidget* modal) : modal_(modal) {}
+    ~CloseUnanswered()
+    {
+        // A window that was answered is hidden by now, or gone.
+        if (modal_ && modal_->isVisible())
+            modal_->close();
+    }
+    CloseUnanswered(const CloseUnanswered&) = delete;
+    CloseUnanswered& operator=(const CloseUnanswered&) = delete;
+
+private:
+    QPointer<QWidget> modal_;
+};
 
 // A window over a logic that a fake prompt answers, with its controller
 // pages drawn by nothing.
@@ -230,11 +249,14 @@
     QWidget* owner = nullptr;
     {
         ModalAnswerer answerer([&](QWidget* modal) {
+            const CloseUnanswered guard(modal);
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             text = box->text();
             owner = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
         // No table is loaded, so starting the comparison brings up the message. The answerer lives
         // only in this block, so it is gone before the next one is set up.
@@ -251,8 +273,15 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     {
         ModalAnswerer answerer([&](QWidget* modal) {
-            owner = modal->parentWidget();
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+            const CloseUnanswered guard(modal);
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            // Nothing was loaded since the first box, so the refusal is the same.
+            EXPECT_EQ(box->text(), "Please load experimental table!");
+            owner = box->parentWidget();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
         QTest::mouseClick(qobject_cast<QPushButton*>(first->control(CDiffDlg::kStartDiff)), Qt::LeftButton);
     }
@@ -309,6 +338,8 @@
         std::pair<int, int> shown{};
         QStringList labels;
         ModalAnswerer answerer([&](QWidget* modal) {
+            // Closed unanswered, the editor counts as cancelled and runModal() returns.
+            const CloseUnanswered guard(modal);
             auto* dlg = qobject_cast<DiffParmEditDlg*>(modal);
             ASSERT_NE(dlg, nullptr);
             EXPECT_EQ(dlg->windowTitle(), "Parameter Editor");
